The no-server home alert test does not really check Retry in Japanese. It runs both languages one after the other in a single app, so the "last tried" line that the English Retry leaves behind can satisfy the Japanese check even if the Japanese Retry does nothing. The Japanese "before Retry" screenshot is also taken after a Retry has already happened. Each language should be checked from a newly started app in which Retry has not yet been clicked, and should be reported as its own test result, with the existing checks and screenshot names kept.

The test on `NoServer` starts one app, goes through onboarding to the home page, and then loops over "en" and "ja". Each pass switches the interface language, checks the failure sentence, takes a screenshot, clicks the alert's button, and waits for an element with `data-testid='dictionary-last-tried'`. That element is the sign that Retry tried. Nothing in the loop reloads the page, restarts the app or otherwise clears the result of the first pass before the second one begins.

That makes the wait in the second pass weak. `holds` polls a script and is satisfied by the first answer that is not null. The selector asks only whether the element exists, not whether it appeared after the latest click. Once the English pass has succeeded, the element is on the page, and switching the language probably just renders it again with Japanese text. So the query can return true immediately after the Japanese click, whatever that click did.

Take "ja" with a Retry button that has stopped working in Japanese. Under the present loop, the "en" pass leaves the element behind, the wait after the "ja" click returns true on its first query, and the check for "最終試行" passes because the leftover line has been translated. With a separate app for "ja", no Retry has been clicked before that point. If the line appears only after a Retry, the query keeps returning null, the wait gives up after about 30 seconds and the assertion fails. For "en" the sequence of steps stays the same, since it is already the first pass today.

The screenshots have the same problem. `failures-ja-home-no-server` is meant to show the alert before Retry, but today it is taken after the English pass has already clicked the button, so it probably includes the last-tried line. Starting afresh makes it the counterpart of the English picture. The file names are built from `lang`, so both runs keep writing to the same four distinct names.

I considered staying in one app and waiting for the last-tried text to change. The text probably contains a time of day, and if that is shown only to the minute, two attempts close together would read the same and the wait could time out on a healthy program. Reloading the page between passes is no safer, because the backend may remember the last attempt. A new app with its own temporary directories avoids both questions, and the fixture already provides that for every test.

A value-parameterised test fits this well. `NoServer` also derives from `WithParamInterface<std::string>`, the body reads `lang` from `GetParam()`, and the suite is instantiated with "en" and "ja", using the language as the name suffix. A failure then identifies its language in the test name, so the `SCOPED_TRACE` is no longer needed, and a fatal failure in English no longer prevents the Japanese check from running. The names have to be written as `::testing::` here, because the enclosing namespace has a `testing` of its own. The "InBothLanguages" ending goes from the test's name, since one instance now covers one language; anything that selects this test by its full name would have to follow.

The route to the home page does not change. Both runs accept the onboarding language as it stands and then call `choose_language(lang)` on the home page, so the Japanese run uses the same sidebar menu as before. The expected sentence, the absence of the generic one, the folded technical text and the last-tried text are all checked exactly as they are now. The price is a second start of the app and its helpers, which is acceptable for a check that can now fail for the right reason.

I am not adding an assertion that the last-tried line is absent before the click. The test's wording suggests that it is, but whether an automatic first attempt also shows that line depends on the page's code and still has to be checked. What matters here is that no earlier Retry from the test itself can satisfy the wait. The comment at the top of the file should also say that each language gets a newly started app in this test, so that nobody later folds the two runs back into one loop to save time.

@@ -2,8 +2,8 @@
 // in Japanese, when sign-in or the network fails: a machine where no browser can be
 // opened (the address to open elsewhere, the pasted code that still signs in), a code
 // the server refuses and a paste after that login is used up, and the home alert with
-// no server at all, before and after Retry. Screenshots go to
-// build/test/artifacts/failures-*.
+// no server at all, before and after Retry, in a newly started app for each language.
+// Screenshots go to build/test/artifacts/failures-*.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -182,8 +182,10 @@
   EXPECT_TRUE(shows("reader@example.com"));
 }
 
-// No server at all: the API's port has nothing listening.
-class NoServer : public FailingWindow {
+// No server at all: the API's port has nothing listening. The parameter is the interface
+// language; each has its own app, so what one Retry leaves on the page cannot pass for
+// the other's.
+class NoServer : public FailingWindow, public ::testing::WithParamInterface<std::string> {
  protected:
   void prepare_device() override {
     env_["KELVA_TEST_API_URL"] = "http://127.0.0.1:" + std::to_string(testing::free_port());
@@ -191,7 +193,8 @@
   }
 };
 
-TEST_F(NoServer, TheHomeAlertSaysTheOneFailureOnceAndThatRetryTriedInBothLanguages) {
+TEST_P(NoServer, TheHomeAlertSaysTheOneFailureOnceAndThatRetryTried) {
+  const std::string& lang = GetParam();
   ASSERT_NO_FATAL_FAILURE(start_app());
   ASSERT_TRUE(driver_->set_viewport(736, 624));
   ASSERT_TRUE(click_css("[data-screen='onboard-locale'] a.primary"));
@@ -202,23 +205,23 @@
   ASSERT_TRUE(at_path("/home"));
   const std::string alert = ".home-alert [role='alert']";
   ASSERT_TRUE(holds("return document.querySelector(\".home-alert .alert.destructive\") ? true : null;")) << log_text();
-  for (const std::string lang : {"en", "ja"}) {
-    SCOPED_TRACE(lang);
-    ASSERT_NO_FATAL_FAILURE(choose_language(lang));
-    ASSERT_TRUE(shows(lang == "en" ? "The dictionary couldn't be downloaded because Kelva can't reach its server."
-                                   : "サーバーに接続できないため、辞書をダウンロードできませんでした。"))
-        << driver_->execute("return document.body.innerText;") << log_text();
-    // One sentence: not the generic one beside it, nor the connection sentence again.
-    EXPECT_FALSE(shows_now(lang == "en" ? "didn't finish" : "完了しませんでした"));
-    expect_folded(alert, "error sending request for url");
-    screen_shot("failures-" + lang + "-home-no-server");
-    ASSERT_TRUE(click_css(alert + " button.button"));
-    ASSERT_TRUE(holds("return document.querySelector(\"[data-testid='dictionary-last-tried']\") ? true : null;"))
-        << driver_->execute("return document.body.innerText;");
-    EXPECT_TRUE(shows(lang == "en" ? "Last tried at" : "最終試行"));
-    screen_shot("failures-" + lang + "-home-no-server-retried");
-  }
+  ASSERT_NO_FATAL_FAILURE(choose_language(lang));
+  ASSERT_TRUE(shows(lang == "en" ? "The dictionary couldn't be downloaded because Kelva can't reach its server."
+                                 : "サーバーに接続できないため、辞書をダウンロードできませんでした。"))
+      << driver_->execute("return document.body.innerText;") << log_text();
+  // One sentence: not the generic one beside it, nor the connection sentence again.
+  EXPECT_FALSE(shows_now(lang == "en" ? "didn't finish" : "完了しませんでした"));
+  expect_folded(alert, "error sending request for url");
+  screen_shot("failures-" + lang + "-home-no-server");
+  ASSERT_TRUE(click_css(alert + " button.button"));
+  ASSERT_TRUE(holds("return document.querySelector(\"[data-testid='dictionary-last-tried']\") ? true : null;"))
+      << driver_->execute("return document.body.innerText;");
+  EXPECT_TRUE(shows(lang == "en" ? "Last tried at" : "最終試行"));
+  screen_shot("failures-" + lang + "-home-no-server-retried");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, NoServer, ::testing::Values("en", "ja"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 }  // namespace
 }  // namespace kelva_lib::modes::gui
